Several of the simulator's fault tests judge the request log too early. They read it while the simulator is still running, or stop the simulator after a short fixed pause. On a busy machine a record or a reply can then be missing, so a test fails for no reason, takes the last record of an empty log, or passes although the run was cut short, as the different-seed comparison can. The lose, corrupt-byte, delay, silent, babble and seed tests should wait, within a bound, until all their requests are logged, and should check each request's record.

The simulator is a separate process, so its log grows at its own pace and not in step with the test. Six tests depend on that log, and each settles for whatever it holds at some moment. The delay and corrupt-byte tests read it straight after the last reply. The lose, silent and babble tests stop the simulator once a short wait is over. The seed test reads for 150 ms and then takes the log as it stands.

The most dangerous form is `sim.Requests().back()`. The delay test sends one request, so if the record has not reached the file when the reply arrives, the vector is empty and `back()` is undefined behaviour instead of a failed check. In the corrupt-byte test the log is probably never empty at that point, but `back()` may return the record before the last one, and the other records are not examined at all.

The seed test has the subtler fault, because it can pass for the wrong reason. Its last comparisons are between patterns, and `EXPECT_NE` between the run with seed 8 and `a` is satisfied by any difference, including one of length. Suppose the seed 8 run has logged only 39 of its 40 requests after 150 ms, 20 of them lost and 19 sent, with those 19 replies on the wire. The pattern has 39 characters and the wire has 38 flags, so the flag check holds, and the pattern differs from `a` simply because it is shorter. The test passes without having shown anything about the seed.

The opposite case is a false alarm. If the repeated run with seed 7 is cut short in the same way, `EXPECT_EQ` fails although the simulator did nothing wrong. Only the first run has its length checked, through `ASSERT_EQ(a.size(), 40u)`; the later calls of `losses` are compared without that check.

The babble test writes its second request, reads for 20 ms and sends the signal. If the simulator gets to that request only after 25 ms, the log holds one record, and the list is `{"sent"}` where `{"sent", "babbling"}` is expected. The lose and silent tests have the same race with 80 ms. There, silence within the window also says little while the request has not yet been handled, because a reply that should not exist could still come afterwards.

I could simply lengthen the pauses, but that makes every run slower and only moves the point at which the tests break. Stopping the simulator before reading the log is not enough either: the signal may arrive before the last request has been taken in, which is exactly the babble race. The condition the tests need is that the log holds as many records as requests were sent, so that is what I wait for. The seed test already reads the log of a running simulator, so polling it is nothing new.

I put this into one helper, `Finish`, which takes the number of requests the test has sent. It polls until that many records are there, then stops the simulator, expects exit status 0 and reads the log again. The second read matters because only an ended process leaves a log that no longer grows, so a surplus record shows up as well. The helper expects exactly `count` records, which gives every run in the seed test the length check that only the first one has today.

The wait is bounded by `kPatienceUs`, five seconds. When it runs out, `Finish` does not give up early; it still stops the simulator and judges what is there. A record that never comes therefore gives an ordinary failure on the record count, and a simulator that hung cannot hang the test through this loop. On a machine that is not loaded the loop ends as soon as the records are in.

While it waits, the helper has to keep reading the pty. In the babble test bytes flow without end, and leaving them unread for up to five seconds could fill the line and disturb the very thing under test. For the lose and silent tests those bytes are evidence, so `Finish` can hand them back, and both tests then expect that nothing arrived. It also reads for another 20 ms after the last record, since a reply may follow its own record.

The seed test needs one more condition, because complete records do not mean that the bytes have arrived. Each reply that is not lost carries two flags, so the number of flags due is twice the requests not logged as lost. Take 40 requests of which 18 are lost in the end. While only 10 of those losses are logged, 60 flags are due, but no more than 44 can arrive, so reading goes on. The number is reached only when every loss is logged and every other reply is in, provided the simulator behaves; if it does not, the bound ends the loop.

I keep the first read of 150 ms in that test instead of replacing it with the loop. The flag count is an equality, so it also catches a reply that was logged as lost and sent anyway, and a shorter read would weaken that. With the 150 ms kept as a minimum, the check sees at least as much of the wire as today. A run that needs longer may now take it.

With the log complete, checking each record costs nothing extra. Under the present lines the lose test looks only at `log[0]`, so the status request's record could say anything. The new check compares both records with `lost` and with the `lose` fault. The corrupt-byte test compares all 20 records instead of the last, and the delay test compares its single record as a list of one. An empty log then gives a readable mismatch instead of undefined behaviour. The percentages are 100 in these tests, so each request must carry the fault.

`Replies` took a simulator and read the log itself, which is the habit I want to end. I replace it with `FieldOfEach`, which takes records already read and the key of the field, so the same function serves `reply` and `faults`. The stop checks in the lose and silent tests become non-fatal inside the helper, since it returns a value. A bad exit still fails the test, and nothing after it indexes into the log, so carrying on is safe.

What the tests must pin down stays what it is: the same seed gives the same pattern, another seed gives a different one, and noise does not move the losses. The difference is that a pattern now covers all 40 requests, or the run itself is reported as incomplete. In the bad seed 8 example, `Finish` waits for the fortieth record and the comparison is made on full patterns. If that record never comes, the count of 39 against 40 fails by itself. The cost is small: at least 20 ms more per use of `Finish`, except in the babble test, where it replaces a read of 20 ms, and in the worst case two bounded waits in one seed run.

@@ -49,11 +49,42 @@
     return out;
 }
 
-std::vector<std::string> Replies(const Sim& sim) {
+// How long a test waits for what the simulator still owes it before it judges what there is.
+const int64_t kPatienceUs = 5000000;
+
+void Append(Bytes* to, const Bytes& more) {
+    to->insert(to->end(), more.begin(), more.end());
+}
+
+size_t Flags(const Bytes& wire) {
+    return size_t(std::count(wire.begin(), wire.end(), 0x7e));
+}
+
+// One field of each of these records, in order.
+std::vector<std::string> FieldOfEach(const std::vector<std::string>& log, const std::string& key) {
     std::vector<std::string> out;
-    for (const std::string& line : sim.Requests())
-        out.push_back(Field(line, "reply"));
+    for (const std::string& line : log)
+        out.push_back(Field(line, key));
     return out;
+}
+
+// Ends a run of `count` requests and gives their records. The simulator logs at its own pace,
+// so this waits (bounded) for the last record before it stops the simulator, and reads the log
+// once nothing more can be added to it. What arrives on the line meanwhile is read, so that it
+// cannot fill up, and goes to the end of `late`.
+std::vector<std::string> Finish(Sim& sim, size_t count, Bytes* late = nullptr) {
+    Bytes arrived;
+    int64_t end = MonoUs() + kPatienceUs;
+    while (sim.Requests().size() < count && MonoUs() < end)
+        Append(&arrived, sim.ReadFor(5));
+    // A reply may follow its own record.
+    Append(&arrived, sim.ReadFor(20));
+    if (late)
+        Append(late, arrived);
+    EXPECT_EQ(sim.Stop(), 0);
+    std::vector<std::string> log = sim.Requests();
+    EXPECT_EQ(log.size(), count);
+    return log;
 }
 
 } // namespace
@@ -67,14 +98,15 @@
     EXPECT_TRUE(sim.ReadFor(80).empty());
     sim.Write(kStatus14);
     EXPECT_TRUE(sim.ReadFor(80).empty());
-    ASSERT_EQ(sim.Stop(), 0);
+    // Silence counts only once both requests have been handled.
+    Bytes late;
+    std::vector<std::string> log = Finish(sim, 2, &late);
+    EXPECT_TRUE(late.empty());
     bool ok = false;
     EXPECT_EQ(LoadHex(sim.DumpPath(0x14), 2, &ok).size(), 128u);
     EXPECT_TRUE(ok);
-    std::vector<std::string> log = sim.Requests();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(Field(log[0], "reply"), "lost");
-    EXPECT_EQ(Field(log[0], "faults"), "[\"lose\"]");
+    EXPECT_EQ(FieldOfEach(log, "reply"), std::vector<std::string>(2, "lost"));
+    EXPECT_EQ(FieldOfEach(log, "faults"), std::vector<std::string>(2, "[\"lose\"]"));
 }
 
 TEST(SimFaults, CorruptByteChangesOneByteBeforeTheFcsAndNothingElse) {
@@ -95,7 +127,8 @@
         EXPECT_EQ(Bytes(got.body.begin() + long(fcsAt), got.body.end()),
                   Bytes(expected.body.begin() + long(fcsAt), expected.body.end()));
     }
-    EXPECT_EQ(Field(sim.Requests().back(), "faults"), "[\"corrupt-byte\"]");
+    EXPECT_EQ(FieldOfEach(Finish(sim, 20), "faults"),
+              std::vector<std::string>(20, "[\"corrupt-byte\"]"));
 }
 
 TEST(SimFaults, CorruptFcsChangesOnlyTheFcs) {
@@ -161,7 +194,8 @@
     EXPECT_TRUE(sim.ReadFor(120).empty());
     EXPECT_EQ(sim.ReadFrame(1000), kStatusReply14);
     EXPECT_GE(MonoUs() - start, 150000);
-    EXPECT_EQ(Field(sim.Requests().back(), "faults"), "[\"delay\"]");
+    EXPECT_EQ(FieldOfEach(Finish(sim, 1), "faults"),
+              std::vector<std::string>(1, "[\"delay\"]"));
 }
 
 // The default delay plays a slow slave against the host's reply wait: later than the wait, so
@@ -185,8 +219,11 @@
     EXPECT_TRUE(sim.Ask(kStatus14, 80).empty());
     // Nor is anything carried out.
     EXPECT_TRUE(sim.Ask(Frame(0x14, 3, Word(0)), 80).empty());
-    ASSERT_EQ(sim.Stop(), 0);
-    EXPECT_EQ(Replies(sim), (std::vector<std::string>{"sent", "sent", "silent", "silent"}));
+    Bytes late;
+    std::vector<std::string> log = Finish(sim, 4, &late);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(FieldOfEach(log, "reply"),
+              (std::vector<std::string>{"sent", "sent", "silent", "silent"}));
     EXPECT_NE(access(sim.DumpPath(0x14).c_str(), F_OK), 0);
 }
 
@@ -219,26 +256,40 @@
         EXPECT_LT(got, 4000u); // and paced, not poured out
     }
     sim.Write(kStatus14);
-    sim.ReadFor(20);
-    EXPECT_EQ(sim.Stop(), 0);
-    EXPECT_EQ(Replies(sim), (std::vector<std::string>{"sent", "babbling"}));
+    // The signal comes in the middle of the babble, but not before the request is logged.
+    EXPECT_EQ(FieldOfEach(Finish(sim, 2), "reply"),
+              (std::vector<std::string>{"sent", "babbling"}));
 }
 
 TEST(SimFaults, TheSameSeedGivesTheSameFaultsAndEachFaultItsOwnStream) {
     auto losses = [](const std::vector<std::string>& args) {
         Sim sim(args);
         EXPECT_TRUE(sim.Ok());
+        const size_t requests = 40;
         Bytes burst;
-        for (int i = 0; i < 40; ++i)
-            burst.insert(burst.end(), kStatus14.begin(), kStatus14.end());
+        for (size_t i = 0; i < requests; ++i)
+            Append(&burst, kStatus14);
         sim.Write(burst);
+        // Two flags for each request not logged as lost. A loss that is not logged yet keeps
+        // the number above what can arrive, so it is reached only when all replies are in.
+        auto flagsDue = [&] {
+            std::vector<std::string> replies = FieldOfEach(sim.Requests(), "reply");
+            size_t lost = size_t(std::count(replies.begin(), replies.end(), std::string("lost")));
+            return 2 * (requests - lost);
+        };
+        // At least 150 ms, so that a reply too many is seen as well; longer on a busy machine.
         Bytes wire = sim.ReadFor(150);
+        int64_t end = MonoUs() + kPatienceUs;
+        while (Flags(wire) < flagsDue() && MonoUs() < end)
+            Append(&wire, sim.ReadFor(10));
+        // A run cut short would differ from any other by its length alone: Finish expects the
+        // records of all the requests.
         std::string pattern;
-        for (const std::string& reply : Replies(sim))
+        for (const std::string& reply : FieldOfEach(Finish(sim, requests, &wire), "reply"))
             pattern += reply == "lost" ? 'L' : '.';
         // Every reply not lost is on the wire.
         size_t sent = std::count(pattern.begin(), pattern.end(), '.');
-        EXPECT_EQ(size_t(std::count(wire.begin(), wire.end(), 0x7e)), sent * 2);
+        EXPECT_EQ(Flags(wire), sent * 2);
         return pattern;
     };
     std::string a = losses({"--seed", "7", "--lose", "50"});
